When the generator refuses the field values, for example a step of 0 or a length above the limit, the URL Generator window shows an "ERROR: " message in the list box. OK still works then, so Execute returns true and the message goes to the caller as if it were a page address. While a line of the box starts with "ERROR: ", OK should be greyed, with a tooltip that says why. It should be usable again as soon as no such line is left, whether a field was corrected or the box was edited by hand. Cancel, and lists without such a line, should work as before.

The list box has two roles. It shows the user what the fields produce, and it is also the source of the result: on OK, Execute assigns URLLines() to Lines, and URLLines reads the text of the box back. That works as long as the box holds addresses. GenerateURLList, however, also reports problems through its return value, and Generate puts whatever it receives into the box with setPlainText.

The interface of GenerateURLList says when it refuses the fields. A step of 0, a series of more than MaxURLLines numbers, a length above MaxURLNumberLength or a list larger than MaxURLListSize gives a single entry that starts with "ERROR: ". For display this is fine, because the user sees the reason where the addresses would be. The trouble starts at OK, because the button is created as an enabled default button and nothing near it depends on what the box contains.

Take the Length field set to 256, with the other fields at values that cause no error themselves. MaxURLNumberLength is 255, so the generator returns one "ERROR: " entry and the box shows it. Under the present code the user can press OK, exec() returns QDialog::Accepted, Lines becomes that message and Execute returns true. The site wizard tests only that return value, so it probably goes on and treats the message as a page of the site.

A step of 0 behaves the same way, and it is easy to reach by accident. A number that does not read counts as 0, so a Step field that is emptied before a new value is typed probably gives the error for a moment. Pressing Enter at that moment triggers the default button, and the window closes with the message as its result.

I want to stop this at the button. While the box holds an error, OK is disabled and carries the tooltip "The list holds an error"; otherwise it is enabled and has no tooltip. In the example with Length 256, OK turns grey as soon as the error appears, and Enter does not accept the window either, because QDialog clicks its default button only when that button is enabled. Cancel stays available, and after it Lines keeps its old content. When Length goes back to 3 and the list is valid again, OK can be pressed and Execute returns the addresses.

One alternative is to leave the button alone and check the result in Execute after exec() returns. By then the window is closed, so Execute could only return false, which looks like Cancel to the caller, or open the window again, which would be odd for the user. Dropping the message inside URLLines is no better: that function promises the lines as shown, and an OK with an error would then replace Lines with nothing. Greying the button prevents the situation and leaves both functions with their present results.

The check must follow the box, not the fields. The user may edit the list by hand, so someone who sees an error may delete it and type a few addresses instead. That result is good, and OK must accept it even though the fields are still wrong. If I set the button from the return value of GenerateURLList inside Generate, it would stay grey after such an edit. I therefore connect it to the textChanged signal of FURLList, which covers both the setPlainText call in Generate and typing in the box.

For the same reason I look at every line, not just the first. The user can type an address above the message, and the message would still be handed over with the rest. The helper HoldsError takes the text from toPlainText, as URLLines does, and looks for "ERROR: " at the start of the text or directly after a line break. This way the lines it judges are the same ones that would reach the caller. For the text "a", a line break and "ERROR: x" it returns true; for "a" alone it returns false.

There is a cost. Each change of the box copies its text and searches it, and MaxURLListSize allows a list of 16 * 1024 * 1024 characters. I accept that, because a rebuild already creates and lays out the whole list, so one linear search adds little to it. For hand edits in a very large list the copy is extra work for each key, but it is a single pass over memory. Reading the document block by block would avoid the copy, but it could split lines differently from toPlainText, and agreement with URLLines matters more here.

Recognising the error by its prefix means that a template which itself starts with "ERROR: " also greys OK. No usable page address starts that way, so I consider this harmless. The comparison is case-sensitive and uses the exact prefix from the generator's interface. Warnings are a different matter: they come before real addresses in a list that is otherwise usable, and the interface gives no prefix for them. They keep their present treatment, and a list with warnings can still be accepted.

The button needs no new member in the class. The lambda can capture OK, and with OK as the context object of the connection, the connection ends when the button is destroyed. I place the connection after the layout is set up, when both the box and the button exist. The first state needs no separate call, because Execute calls Generate before exec(), and the signal from that call sets the button. I also give the button the object name "OK", in the way the Help button has one, so that a test can find it.

A test should set Length to 256, call Generate and expect the OK button to be disabled with a tooltip, then set Length to 3 and expect it to be enabled without one. A second test should get the error from a step of 0, type an address above the message and expect OK to stay grey, then replace the text with that address alone and expect OK to be enabled. A third should check that the default fields leave OK enabled and that Execute still returns their list. The comments on the window and on Execute should also state the rule, since the result on OK now relies on it.

@@ -3,6 +3,11 @@
  * builds the first list and runs the window; from then on each change of a field calls Generate,
  * which hands the raw texts to GenerateURLList and overwrites the list box. On OK, URLLines reads
  * the box back, so the caller gets the text as it stands there, including lines edited by hand.
+ *
+ * When GenerateURLList refuses the fields, its error message stands in the same box. OK is greyed
+ * for as long as such a message is there, so that the user cannot hand it to the caller as an
+ * address. The button follows the box and not the fields: deleting the message by hand and typing
+ * addresses in its place is enough to make OK usable again.
  */
 #include "ui/sites/URLGeneratorForm.h"
 
@@ -25,6 +30,23 @@
     auto* Edit = new QLineEdit(QString::fromUtf8(Text), Parent);
     Edit->setObjectName(QString::fromUtf8(Name));
     return Edit;
+}
+
+// True while a line of the box is an error message of GenerateURLList. Every line counts, not just
+// the first, because the user can type above the message as well as below it. The text is taken
+// from toPlainText, as in URLLines, so the lines judged here are the ones a caller would get.
+bool HoldsError(const QPlainTextEdit* List) {
+    const QString Text = List->toPlainText();
+    return Text.startsWith(QStringLiteral("ERROR: ")) ||
+           Text.contains(QStringLiteral("\nERROR: "));
+}
+
+// Greys OK while the box holds an error and says why; enables it again when the error is gone.
+// As the default button, a greyed OK also keeps the Enter key from accepting the window.
+void MatchButtonToList(QPushButton* OK, const QPlainTextEdit* List) {
+    const bool Error = HoldsError(List);
+    OK->setEnabled(!Error);
+    OK->setToolTip(Error ? QStringLiteral("The list holds an error") : QString());
 }
 
 } // namespace
@@ -56,6 +78,7 @@
 
     auto* Buttons = new QDialogButtonBox(this);
     QPushButton* OK = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     Buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     FHelp = Buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
@@ -70,6 +93,11 @@
     Layout->addWidget(FURLList, 1);
     Layout->addWidget(Buttons);
     resize(480, 420);
+
+    // The signal comes for a rebuilt list and for an edit by hand alike, so OK is right in both
+    // cases. The first list, built by Execute before the window is shown, sets the first state.
+    connect(FURLList, &QPlainTextEdit::textChanged, OK,
+            [this, OK] { MatchButtonToList(OK, FURLList); });
 
     // Connected last, when the fields have their defaults and FURLList exists, so the constructor
     // itself builds no list.
@@ -93,6 +121,7 @@
         }
         Text += Entry;
     }
+    // An error is shown like any other entry. The change of the text also updates the OK button.
     FURLList->setPlainText(QString::fromStdString(Text));
 }
 
@@ -124,6 +153,8 @@
         // Lines keeps its old content on Cancel.
         return false;
     }
+    // OK is greyed while the list holds an error, so a user who pressed it hands over no error
+    // message here.
     Lines = URLLines();
     return true;
 }
